The hostile-client tests check that slow and surplus connections are refused or cut, but hardly check that clients within the limits are still served. Add that coverage. A request that arrives slowly but inside the request deadline should be answered, also when it follows another on the same connection. A connection within the address cap should still be answered after a further one is refused. A queued connection should be answered once a worker is free, whether a client left or the deadline cut it. After the queue has overflowed, new connections should be served again.

The tests that end in a 503 prove that a limit is enforced, and then mostly stop. The queue test finishes as soon as the surplus connection has read `HTTP/1.1 503` and been closed. A server that never picked up its queued connection, or that stayed stuck after refusing one, would pass it. The address-cap test goes one step further and retries a normal request after the held connections close, but it never asks whether one of those held connections is still usable after the refusal.

The deadline needs the same counterpart. The server options describe `requestMs` as the time within which a request's line, headers and body must arrive, so a request that takes most of that time is legitimate. A server that cut any client pausing between bytes, or that measured the deadline over a whole connection instead of one request, would break that promise. I want a client that is slow but within its rights to be answered.

`RawClient` can almost do this already. `Send` writes a whole string at once, so I need a variant that spreads a string over time. `SendSlowly` takes a number of pieces and a pause, and computes each boundary as `text.size() * i / pieces`. The pieces therefore cover the text exactly, even when its length is not a multiple of the count. It sleeps before every piece except the first, so ten pieces with 100 ms pauses take about 900 ms.

The request itself is a raw form of the time check, kept in one constant, `kTimeCheck`. It is 74 bytes long, so in ten pieces the boundaries fall at 0, 7, 14, 22 and so on up to 74, and the first piece is just `GET /ti`. The request line therefore arrives in fragments too, which is a stricter case than pausing only between complete header lines. It asks for no `Connection: close`, because two of the cases depend on the connection staying open after the answer.

Reading that answer needs a small extension. `ReadUntilClosed` returns when the peer closes or the time runs out. On a kept-alive connection the peer does not close after answering, so a call with 2000 ms would have the answer early and still wait out the full 2000 ms. An optional `mark` lets the loop stop as soon as the given text has arrived. It defaults to null, so calls without it behave as before, and stopping at the mark leaves `closed` false, which is correct because the connection is still open.

I choose the status line `HTTP/1.1 200` as the mark, not the blank line that ends the headers. The rest of one answer may still be unread when the next read starts, and its leftover bytes could contain a blank line. They should not contain a second 200 status line, so a read for the second answer continues until that answer really begins. `ExpectAnswered` wraps this read and its check, and prints what was received when the check fails.

The slow-request test sends two such requests on one connection. Each takes about 900 ms against a deadline of 1500 ms, which leaves roughly 600 ms of slack for a loaded machine. Together they take about 1800 ms, so a deadline that covered the connection as a whole would cut the second one. A single slow request would not tell those two designs apart.

In the address-cap test, the first held connection sends the time check after the surplus one has been refused. It has to stay open afterwards. If the server closed it after answering, a slot would already be free before `held.clear()`, and the recovery check that follows would prove less than it does today. With keep-alive, the recovery still depends on the clients' own closing.

That recovery check is a loop of up to 50 attempts with 20 ms sleeps after failures, written inline. The queue test needs the same loop, so I move it into the fixture as `StatusOnceFreed`, with the same bounds and the same final expectation of 200. Retrying is necessary because the server may need a moment to notice that a peer has gone, and a single immediate request could fairly be refused.

In the queue test, the last held connection is the one waiting. It sends its request and must hear nothing for 200 ms while both workers are taken, and its connection must remain open. That shows it really is queued and has been neither served nor refused. Then the first held client closes, and the waiting one must be answered within 5000 ms. Finally all the held connections close, and a new client must get a 200.

A worker can also be freed without any client leaving, so a separate test lets two half-sent requests occupy both workers. Each promises 100 bytes of body and sends one. I keep a 50 ms pause after each, because two connections arriving together could briefly overfill the short queue. The waiting client joins about 600 ms after the first half-sent request, so it waits roughly 900 ms for the cut at 1500 ms. Joining late also keeps its own wait below the deadline, in case the server counts that from the moment it accepts a connection, which I would have to check.

I considered asserting the JSON body of the 503 in the queue test, as a stricter match with the cap test. The options only promise a 503 past the queue's bound, so I leave the body out. The new checks rest on the documented limits and on the 200 that the time check already receives. The cost is a few seconds of real waiting, mostly in the two deadline tests, and that is hard to avoid when the deadline itself is what they exercise.

@@ -32,8 +32,17 @@
   }
   bool connected() const { return connected_; }
   bool Send(const std::string& text) { return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()); }
-  // What the server sends until it closes the connection or `ms` pass.
-  std::string ReadUntilClosed(int ms, bool* closed = nullptr) {
+  // Sends `text` in `pieces` parts of nearly equal length, `pauseMs` apart.
+  bool SendSlowly(const std::string& text, size_t pieces, int pauseMs) {
+    for (size_t i = 0; i < pieces; ++i) {
+      const size_t from = text.size() * i / pieces, to = text.size() * (i + 1) / pieces;
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      if (!Send(text.substr(from, to - from))) return false;
+    }
+    return true;
+  }
+  // What the server sends until it closes the connection, `mark` (when given) has come or `ms` pass.
+  std::string ReadUntilClosed(int ms, bool* closed = nullptr, const char* mark = nullptr) {
     std::string got;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -47,6 +56,7 @@
         return got;
       }
       got.append(buf, static_cast<size_t>(n));
+      if (mark && got.find(mark) != std::string::npos) break;
     }
     if (closed) *closed = false;
     return got;
@@ -58,6 +68,9 @@
 };
 
 const std::string kHeaders = "POST /getApiUrl HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+
+// The whole time check of a well-behaved client; the connection stays open after the answer.
+const std::string kTimeCheck = "GET /timestamp HTTP/1.1\r\nHost: 127.0.0.1\r\nauthorization: Bearer nobody\r\n\r\n";
 
 class HostileClients : public ServerTest {
  protected:
@@ -78,6 +91,23 @@
     auto res = cli.Get("/timestamp", {{"authorization", "Bearer nobody"}});
     if (status) *status = res ? res->status : -1;
     return MsSince(t);
+  }
+
+  // Expects the request `c` has sent to be answered 200 within `ms`.
+  static void ExpectAnswered(RawClient& c, int ms) {
+    const std::string answer = c.ReadUntilClosed(ms, nullptr, "HTTP/1.1 200");
+    EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+  }
+
+  // The status of new time checks, tried until one is answered 200 or the tries run out: the
+  // server may take a moment to see that the connections holding it are gone.
+  int StatusOnceFreed() {
+    int status = 0;
+    for (int i = 0; i < 50 && status != 200; ++i) {
+      TimedRequest(&status);
+      if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
   }
 };
 
@@ -119,6 +149,17 @@
   trickler.join();
 }
 
+TEST_F(HostileClients, SlowRequestsThatEndWithinTheDeadlineAreAnswered) {
+  RawClient slow(server_->port());
+  ASSERT_TRUE(slow.connected());
+  // Each takes about 900 ms of the 1500 ms a request has; together they outlast it, so the
+  // deadline must be each request's own.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(slow.SendSlowly(kTimeCheck, 10, 100));
+    ExpectAnswered(slow, 2000);
+  }
+}
+
 TEST_F(HostileClients, StopEndsAtOnceWithIdleAndHalfSentConnectionsOpen) {
   RawClient idle(server_->port()), half(server_->port());
   half.Send(kHeaders + "Content-Length: 100\r\n\r\n{");
@@ -157,14 +198,12 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
     return l.find("refused: too many connections from the address") != std::string::npos;
   }));
+  // The refusal takes nothing from those within the cap.
+  EXPECT_TRUE(held.front()->Send(kTimeCheck));
+  ExpectAnswered(*held.front(), 1000);
   // Once they go, the address is served again.
   held.clear();
-  int status = 0;
-  for (int i = 0; i < 50 && status != 200; ++i) {
-    TimedRequest(&status);
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(StatusOnceFreed(), 200);
 }
 
 class QueuedClients : public HostileClients {
@@ -188,6 +227,29 @@
   const std::string answer = extra.ReadUntilClosed(1000, &closed);
   EXPECT_TRUE(closed);
   EXPECT_NE(answer.find("HTTP/1.1 503"), std::string::npos) << answer;
+  // The queued one hears nothing while both workers are held, and its answer once one is free.
+  EXPECT_TRUE(held.back()->Send(kTimeCheck));
+  EXPECT_EQ(held.back()->ReadUntilClosed(200, &closed), "");
+  EXPECT_FALSE(closed);
+  held.front().reset();
+  ExpectAnswered(*held.back(), 5000);
+  // With all of them gone, new connections are served again.
+  held.clear();
+  EXPECT_EQ(StatusOnceFreed(), 200);
+}
+
+TEST_F(QueuedClients, TheRequestDeadlineFreesAWorkerForTheQueue) {
+  // Both workers wait for bodies that never come, and neither client closes.
+  std::vector<std::unique_ptr<RawClient>> half;
+  for (int i = 0; i < 2; ++i) {
+    half.push_back(std::make_unique<RawClient>(server_->port()));
+    EXPECT_TRUE(half.back()->Send(kHeaders + "Content-Length: 100\r\n\r\n{"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  RawClient waiting(server_->port());
+  EXPECT_TRUE(waiting.Send(kTimeCheck));
+  ExpectAnswered(waiting, 5000);
 }
 
 }  // namespace
